The camera note for a device that is not on this network names only IPv4 networks, even when the device has an IPv6 address. It should name the searched networks of the device's own address family, each once, without IPv6 link-local ones, and show no brackets when there are none.

`cameraNotes` collects the searched networks into one list and admits an address only if `net::isIPv4` accepts it. Each "Not on this network" line then joins that list, whatever kind of address `d.ip` is. For a device with an IPv6 address, the brackets therefore hold networks that it could never have been in. If only IPv6 addresses were searched, the line even reads "Not on this network (): ". The installer needs the networks that the device's address can be compared with.

I keep one list per address family and pick the list by the device's address. Adding the IPv6 networks to the single list would be shorter, but it would lengthen the lines of IPv4 cameras with networks that do not help there. An interface often has several IPv6 addresses in one network, so I also skip a network that its list already holds. This applies to IPv4 too, where two interfaces on one network repeat its name today. IPv6 link-local networks are the same on every interface and identify no site, so I leave them out, while an IPv4 link-local network is still named as it is now.

Suppose one interface has 192.168.1.10/24, 2001:db8:1::10/64, 2001:db8:1::a5/64 and an fe80:: address, and a device at 2001:db8:2::5 has `onNetwork` false. Today its line starts "Not on this network (192.168.1.0/24): "; with the change it starts "Not on this network (2001:db8:1::/64): ". A device at 10.0.0.5 keeps "(192.168.1.0/24)" in both cases.

If the chosen list is empty, the brackets go away and the line starts "Not on this network: ". That also covers an IPv6 device when only IPv4 was searched. A `d.ip` that does not parse as an address stays with the IPv4 list, as now, so I test for IPv6 explicitly instead of taking everything that is not IPv4. An interface address that does not parse gives an empty `networkText`, which must not enter a list. Tests should pin down the IPv6 device, the repeated network, the omitted link-local network and the line without brackets.

@@ -172,10 +172,18 @@
 // gives no line, because an empty optional does not equal false.
 std::string cameraNotes(const std::vector<Device>& ds,
                         const std::vector<net::NetInterface>& searched, bool all) {
-  std::vector<std::string> networks;
+  // One list per address family, each network once: an interface often has several IPv6 addresses
+  // in one network. IPv6 link-local networks are alike on every interface, so they are left out.
+  std::vector<std::string> networks4;
+  std::vector<std::string> networks6;
   for (const auto& i : searched) {
     for (const auto& a : i.addresses) {
-      if (net::isIPv4(a.ip)) networks.push_back(networkText(a.ip, a.prefixLen));
+      const bool v4 = net::isIPv4(a.ip);
+      if (!v4 && net::isLinkLocalUnicast(a.ip)) continue;
+      std::string network = networkText(a.ip, a.prefixLen);
+      auto& known = v4 ? networks4 : networks6;
+      if (network.empty() || std::find(known.begin(), known.end(), network) != known.end()) continue;
+      known.push_back(std::move(network));
     }
   }
   std::string foreign;
@@ -188,8 +196,12 @@
       // The prefix length is written only when it is positive; otherwise the address stands alone.
       std::string at = prefix > 0 ? fmt::format("{}/{}", d.ip, prefix) : d.ip;
       std::string gateway = d.gateway.empty() ? "" : ", gateway " + d.gateway;
-      foreign += fmt::format("Not on this network ({}): {} at {}{} (its own settings)\n",
-                             fmt::join(networks, ", "), who, at, gateway);
+      // Only the networks that the device's address can be compared with are named.
+      const bool v6 = net::parseIP16(d.ip) && !net::isIPv4(d.ip);
+      const auto& networks = v6 ? networks6 : networks4;
+      std::string named = networks.empty() ? "" : fmt::format(" ({})", fmt::join(networks, ", "));
+      foreign += fmt::format("Not on this network{}: {} at {}{} (its own settings)\n", named, who,
+                             at, gateway);
     }
     if (d.activated == false) {
       inactive += fmt::format("Not activated: {} at {}: set its first password before use\n",
